When the scene queue refuses a start-of-game or start-of-inning scene, the bench and level-of-detail settings meant for that scene are still switched on, so some other waiting scene can be played with them. Those settings should take effect only when the scene they belong to has been accepted into the queue. Which scene each situation gets, how it is staged and whether the home-run derby skips it should also be stated together in one place, instead of being spread over the queuing functions. Scenes that are accepted must keep their present ids, categories and settings.

Two queuing functions write into the shared record Cut_cutscene before they know whether their scene will be queued. CutScene_QueStartOfGame sets bDisableBench, and CutScene_QueStartOfInning sets bDisableBench and bForceWorstLOD. Each then calls _Queue, which passes a Cut_tPending to _QueueCutScene and ignores the result. _QueueCutScene returns null and changes nothing when eight scenes already wait. In that case the scene is lost, but the settings made for it stay in the record.

That matters because the record does not say which scene a setting belongs to. bForceWorstLOD is documented as set by a queuer for the next scene and cleared by that scene's hand-back. If the start-of-inning scene is refused, the next scene to play is one that was already waiting, and it is drawn at the worst level of detail although nobody asked for that. bDisableBench leaks in the same way. A full queue is probably rare, but the error is silent when it happens.

The cause is that the facts about one scene are scattered. The id is a constant at the top, the category is an argument at the call, the staging is a pair of assignments before the call, and the derby exclusion is an if block repeated in CutScene_QueStartOfGame and CutScene_QueEndOfGame. _Queue therefore cannot apply the staging at the right moment, because it never learns what the staging is. I want one small constant record per scene holding the id, the category, the derby exclusion and the two staging settings, and I want _Queue to act on that record.

The smallest alternative is to make _Queue return whether the scene was accepted and let the two callers set their flags afterwards. That fixes the leak, but it also moves the assignments to a point after CutScene_QueNewScene has made the head of the queue the next scene. I prefer the flags to be in place before that call, as they are now, and _Queue is the only place that sits between the two calls. It also keeps the next scene with special staging from repeating the same mistake, since its author fills in a record and does not write to Cut_cutscene directly.

The other alternative is to clear the flags when the scene is refused. I reject that because a flag may already be 1 on behalf of an earlier scene that is still waiting, and clearing it would spoil that scene's staging. So _Queue only ever sets a flag to 1, and only for an accepted scene whose record asks for it. A record without staging leaves both fields alone, which is also what the batter, end-of-game and injury paths do today.

CutScene_QueNewScene has to run even after a refusal. Today it is called unconditionally, and with a full queue and no next scene set it still promotes the head, so returning early on null would change that. The derby test moves to the start of _Queue and returns before anything is touched, as the two if blocks do now. It runs only for records that exclude the derby, so the start-of-inning, batter and injury scenes stay available in every mode. The injury scene needs an offset because its id is 438 plus the injured player's role, so _Queue takes an optional offset that is 0 for the other scenes.

Take a start of inning with eight scenes waiting and both flags at 0. Under the present code bDisableBench and bForceWorstLOD become 1, _QueueCutScene returns null, and scene 10 is not in the queue, yet both flags remain 1. With the new code _QueueCutScene returns null first, both flags stay 0, and CutScene_QueNewScene still runs. With an empty queue the two versions agree: scene 10 is queued with CutScene_kStartOfInning and both flags are 1 by the time CutScene_QueNewScene is called.

The other paths should give the same results as before. A left-handed batter still gets scene 307 and any other batter gets 348, both with CutScene_kBatterIntro. An injured player in role 9 still gets 447, and a missing injured player still counts as role 0 and gets 438. GameState.cpp and GameRules.cpp call these functions with their existing signatures, so no caller has to change.

A test should fill the queue to CUT_QUEUE_ENTRIES with a next scene already set, clear both flags, call CutScene_QueStartOfInning, and check that both flags are still 0 and the eight entries are unchanged. A second case should start with an empty queue and check the id, the category and both flags. In derby mode, CutScene_QueStartOfGame should leave both the queue and bDisableBench untouched. It is also worth pinning that a flag already at 1 survives a refused scene, because that is what separates this approach from clearing on failure.

@@ -12,20 +12,45 @@
 namespace
 {
 
-constexpr int16_t _kStartOfGame = 4;
-constexpr int16_t _kStartOfInning = 10;
-constexpr int16_t _kEndOfGame = 35;
-constexpr int16_t _kBatterIntroLefty = 307;
-constexpr int16_t _kBatterIntroRighty = 348;
-constexpr int16_t _kFirstInjury = 438;  // + the injured player's role
+// What a situation asks for: its scene, and how that scene is staged.
+struct _tSceneRule
+{
+    int16_t eScene;
+    CutScene_etCutSceneCategory eCategory;
+    bool bSkipInDerby;    // not queued in the home-run derby
+    bool bDisableBench;   // plays without the bench
+    bool bForceWorstLOD;  // plays at the lowest level of detail
+};
+
+constexpr _tSceneRule _kStartOfGame = {4, CutScene_kStartOfGame, true, true, false};
+constexpr _tSceneRule _kStartOfInning = {10, CutScene_kStartOfInning, false, true, true};
+constexpr _tSceneRule _kEndOfGame = {35, CutScene_kEndOfGame, true, false, false};
+constexpr _tSceneRule _kBatterIntroLefty = {307, CutScene_kBatterIntro, false, false, false};
+constexpr _tSceneRule _kBatterIntroRighty = {348, CutScene_kBatterIntro, false, false, false};
+// The scene of role 0; the injured player's role is added to it.
+constexpr _tSceneRule _kFirstInjury = {438, CutScene_kInjurySubstitution, false, false, false};
 constexpr int _kNewBatterWalkIn = 1;
 
-void _Queue(int16_t eScene, CutScene_etCutSceneCategory eCategory)
+// Queues the rule's scene, iOffset ids further on. The staging flags act on whatever plays next,
+// so they are set only for a scene the queue took: a refused one must not stage another.
+void _Queue(const _tSceneRule& rule, int iOffset = 0)
 {
+    if (rule.bSkipInDerby && Game_IsMode(PRDB_GAMEMODE_HOMERUNDERBY))
+    {
+        return;
+    }
     Cut_tPending pending = {};
-    pending.eCutScene = eScene;
-    pending.eCutSceneCategory = eCategory;
-    _QueueCutScene(&pending);
+    pending.eCutScene = static_cast<int16_t>(rule.eScene + iOffset);
+    pending.eCutSceneCategory = rule.eCategory;
+    const bool bQueued = _QueueCutScene(&pending) != nullptr;
+    if (bQueued && rule.bDisableBench)
+    {
+        Cut_cutscene.bDisableBench = 1;
+    }
+    if (bQueued && rule.bForceWorstLOD)
+    {
+        Cut_cutscene.bForceWorstLOD = 1;
+    }
     CutScene_QueNewScene();
 }
 
@@ -33,19 +58,12 @@
 
 void CutScene_QueStartOfGame(int)
 {
-    if (Game_IsMode(PRDB_GAMEMODE_HOMERUNDERBY))
-    {
-        return;
-    }
-    Cut_cutscene.bDisableBench = 1;
-    _Queue(_kStartOfGame, CutScene_kStartOfGame);
+    _Queue(_kStartOfGame);
 }
 
 void CutScene_QueStartOfInning()
 {
-    Cut_cutscene.bDisableBench = 1;
-    Cut_cutscene.bForceWorstLOD = 1;
-    _Queue(_kStartOfInning, CutScene_kStartOfInning);
+    _Queue(_kStartOfInning);
 }
 
 void CutScene_QueSubstitution(int bNewBatter)
@@ -57,7 +75,7 @@
         const Player_tPlayer* pbatter = Player_applayer[PLAYER_ROLE_BATTER];
         const bool bLefty = pbatter != nullptr && pbatter->pbatter != nullptr &&
                             pbatter->pbatter->boolLeftHanded != 0;
-        _Queue(bLefty ? _kBatterIntroLefty : _kBatterIntroRighty, CutScene_kBatterIntro);
+        _Queue(bLefty ? _kBatterIntroLefty : _kBatterIntroRighty);
     }
 }
 
@@ -65,11 +83,7 @@
 
 void CutScene_QueEndOfGame(int, int)
 {
-    if (Game_IsMode(PRDB_GAMEMODE_HOMERUNDERBY))
-    {
-        return;
-    }
-    _Queue(_kEndOfGame, CutScene_kEndOfGame);
+    _Queue(_kEndOfGame);
 }
 
 void CutScene_QueWalkBatter() {}
@@ -78,7 +92,7 @@
 {
     const Player_tPlayer* pInjured = HUD_GetInjuredPlayer();
     const int iRole = pInjured != nullptr ? pInjured->iRole : 0;
-    _Queue(static_cast<int16_t>(_kFirstInjury + iRole), CutScene_kInjurySubstitution);
+    _Queue(_kFirstInjury, iRole);
 }
 
 void CutScene_SelectEndOfPlayQue() {}
